The tests of gDrawText judge drawn pixels only with the default draw path. The class can also draw with glDrawPixels, and it promises the same pixels either way, but nothing here holds it to that, so a fault in the second path would go unnoticed until a machine needs it. Please run the cases that read pixels back under both draw paths, and compare the two pictures directly for the main looks, for mixed queues and for boxes that leave the screen. Also check that choosing a path empties the cache. No case should leave its path behind for the next one.

gDrawText has two ways to bring a cached image to the screen, DrawPath::kTextures and DrawPath::kDrawPixels, and its header says that both give the same pixels. Textures are the default, and glDrawPixels serves where the GL cannot take an image as a texture. The fixture's SetUp sets the client size, rebuilds the fonts, clears the screen and sets the blend function, but it never calls SetDrawPath. Each case therefore runs with whatever path the singleton holds, which is the default unless some earlier test changes it.

The consequence is a blind spot. The cases for alignment, outline, frame and the large font describe what a player should see, and none of those expectations depends on how the image reaches the screen. Still, they exercise just one path. If a change broke the colour, the position or the blending of the glDrawPixels path, these cases would stay green, and the fault would probably surface only on a weak GL, which is exactly where the fallback matters.

The simplest remedy for the existing cases is to run them twice. I derive DrawTextPathTest from the fixture with WithParamInterface over gDrawText::DrawPath, and its SetUp calls the base SetUp and then SetDrawPath(GetParam()). The six existing cases that call Read become TEST_P on that class, and their bodies stay as they are. That gives twelve runs instead of six, and no expectation is loosened.

I consider turning DrawTextTest itself into the parameterised fixture, but then the cases that look only at counters or queued items would also have to become TEST_P, because GetParam is not available in a plain TEST_F. Image sizes in the queue are settled before any drawing, so a second run would say nothing new about them. A derived class keeps that distinction visible. A loop over the paths inside each body is the other option, but it would indent every body and blur which path failed.

Running the same expectations twice is not enough, though. Several of them are deliberately loose: the frame case wants more than 400 frame pixels, and the alignment case accepts ranges of columns. Two paths could differ by one column and both pass. The promise is equality, so I also want cases that draw one queue by each path and compare the whole read-back buffers.

For that the fixture gets two helpers. Picture selects a path, clears the screen, lets the caller queue its texts, flushes, and returns the pixels. SamePicture returns a testing::AssertionResult and names the first differing pixel in the y-down coordinates that the boxes use. If the buffers first differ at byte 1,501,200, for instance, the pixel index is 375,300, and with 800 columns that is column 100 of row 469 from the bottom, so the message says x 100, y 130. A bare comparison of two vectors of 1,920,000 bytes would fail without saying anywhere useful where to look.

The comparison covers left, centred, right and wrapped alignment, a text colour, an outline, a frame, and the large and small fonts. The clear colour there is a mid blue instead of black, because blending errors over black can vanish: a factor applied to a zero destination stays zero. Since every pixel is then lit in the sense of Lit, I cannot use CountLit to prove that something was drawn. Instead I take a blank picture first and require that each drawn picture differs from it, so two empty pictures cannot count as agreement.

Fractions of a pixel deserve their own entry in the table. A box of 100.25, 100.25, 400.25, 130.25 puts its lower edge at 600 - 130.25 = 469.75 in window coordinates, and its left edge at 100.25. The first pixel whose centre lies inside is column 100 and row 470, and rounding to the nearest integer gives the same pair. I stay away from halves, where the rule for the raster position could reasonably vary between GL implementations and the case would test the driver more than our code.

Boxes that leave the screen are the other edge. glDrawPixels draws nothing when its raster position is invalid, while a textured quad would simply be clipped, so the texture path has to imitate that on purpose. The box starting at x = -40 is where a naive quad would show part of the text and glDrawPixels would not. For the boxes off the left, the top and the bottom I compare just the two pictures and do not claim what is visible, since the contract is agreement. A box that crosses the right edge starts on the screen, so it sits in the main table, where something must be drawn.

A mixed queue matters because frames and images alternate. The frame is probably drawn without a texture, so the texture path presumably switches texturing off and on within one Flush, and a missed switch would tint a frame or lose an image. Three overlapping texts, two of them framed, put such switches next to each other. A separate case for each path draws a text twice and requires an unchanged RenderCount together with the same picture, which ties a cache hit to what is shown.

The comparisons could prove nothing if the texture path silently fell back to glDrawPixels, because they would then compare that path with itself. TextureCount tells the two apart. When it is zero after a Flush with kTextures, the test skips with a message, as a GL without suitable textures is a legitimate environment and not a defect. After a Flush with kDrawPixels it must be zero, and the main comparison checks that.

SetDrawPath is documented to empty the cache, and the comparisons lean on that: an image left over from the other path would undermine them. So one case fills the cache with two texts, switches to each path in turn, and expects CacheSize, CacheBytes and TextureCount to be zero right after the switch. Drawing the two texts again must then raise RenderCount by exactly two.

Because the singleton outlives a test, a case that selects kDrawPixels must not leave it selected. I put the reset in the base fixture's TearDown, so it also covers the plain TEST_F cases that switch paths themselves, and it runs even when an assertion ends the body early. TearDown runs before the fixture's members are destroyed, so the GL context still exists when the cached textures are released.

Two effects are worth knowing. The six moved cases get new full names, with the prefix DrawPaths and the suffix Textures or DrawPixels, so any filter that spells out an old name has to be adjusted. They also run after the plain cases, since gtest registers parameterised suites later. This should be harmless, because SetUp establishes the size, the fonts and the path each time, and the case that keeps two screens of images sets frameStartMs itself. The only new include is algorithm, for std::mismatch.

@@ -4,13 +4,15 @@
  * test, so the fixture sets the client size and rebuilds the fonts before each case, and render
  * counts are compared with a value taken beforehand. A pixel test clears, adds, flushes and then
  * calls Read, because At and CountLit look only at the last copy read. The cache tests set
- * frameStartMs by hand to choose the age of an image.
+ * frameStartMs by hand to choose the age of an image. Tests that judge pixels run once for each
+ * draw path, and the path goes back to textures after every case of the fixture.
  */
 #include "client/core/draw_text.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "client/core/frame_time.h"
@@ -44,6 +46,10 @@
     gMouse::GetInstance().Set2DProjection();
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   }
+
+  // The chosen path would outlive the test with the singleton. The context still exists here, so
+  // the textures of the emptied cache are deleted in the context that made them.
+  void TearDown() override { text.SetDrawPath(gDrawText::DrawPath::kTextures); }
 
   // Pixel of the virtual screen (800 x 600 here, y downward).
   Rgba At(int x, int y) const {
@@ -67,6 +73,30 @@
     return n;
   }
 
+  // The whole screen after one Flush by the given path, over a cleared background. queue adds the
+  // texts; choosing the path empties the cache, so every image is made anew.
+  template <typename Queue>
+  std::vector<std::uint8_t> Picture(gDrawText::DrawPath path, const Queue& queue) {
+    text.SetDrawPath(path);
+    glClear(GL_COLOR_BUFFER_BIT);
+    queue();
+    text.Flush();
+    Read();
+    return pixels;
+  }
+  // Compares two copies of the screen and names the first pixel that differs, in the coordinates
+  // of At. The search starts at the bottom row, as the copies do.
+  static ::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& a,
+                                                const std::vector<std::uint8_t>& b) {
+    if (a.size() != b.size())
+      return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    if (at == a.end()) return ::testing::AssertionSuccess();
+    const int i = static_cast<int>(at - a.begin()) / 4;
+    return ::testing::AssertionFailure() << "first difference at x " << i % kWidth << ", y "
+                                         << kHeight - 1 - i / kWidth;
+  }
+
   // Members are initialised in this order, so the GL context is constructed before GetInstance is
   // called.
   testing_support::GLContext gl{kWidth, kHeight};
@@ -74,7 +104,17 @@
   std::vector<std::uint8_t> pixels;
 };
 
-TEST_F(DrawTextTest, EachAlignmentDrawsInsideItsBoxOnly) {
+// The same expectations for both ways an image reaches the screen.
+class DrawTextPathTest : public DrawTextTest, public ::testing::WithParamInterface<gDrawText::DrawPath> {
+ protected:
+  void SetUp() override {
+    DrawTextTest::SetUp();
+    if (HasFatalFailure()) return;
+    text.SetDrawPath(GetParam());
+  }
+};
+
+TEST_P(DrawTextPathTest, EachAlignmentDrawsInsideItsBoxOnly) {
   for (int align = 0; align <= 3; ++align) {
     glClear(GL_COLOR_BUFFER_BIT);
     float box[4] = {100, 200, 420, align == 3 ? 260.0f : 224.0f};
@@ -92,7 +132,7 @@
 // Each case gives ranges for the outermost lit columns, since the exact ones depend on the glyphs.
 // In the box from 100 to 500, alignment 0 starts near 100, alignment 1 lies around the middle at
 // 300, and alignment 2 ends near 500.
-TEST_F(DrawTextTest, AlignmentPlacesTheTextInTheBox) {
+TEST_P(DrawTextPathTest, AlignmentPlacesTheTextInTheBox) {
   struct Case {
     int align;
     int minLeft, maxLeft, minRight, maxRight;
@@ -147,7 +187,7 @@
   EXPECT_EQ(text.CacheSize(), 3u);
 }
 
-TEST_F(DrawTextTest, OutlineStyles) {
+TEST_P(DrawTextPathTest, OutlineStyles) {
   const std::uint8_t white[3] = {255, 255, 255};
   float box[4] = {100, 100, 400, 130};
   text.AddText("테두리 Outline", box, white, nullptr, 0, 0, 101);
@@ -179,7 +219,7 @@
   EXPECT_EQ(CountLit(0, 0, kWidth, kHeight, true), 0);
 }
 
-TEST_F(DrawTextTest, FrameOnlyWhenItsRedIsAboveZero) {
+TEST_P(DrawTextPathTest, FrameOnlyWhenItsRedIsAboveZero) {
   // Red alone decides: {0, 255, 0} is a bright colour but draws no frame, while the nearly black
   // {1, 0, 0} does.
   struct Case {
@@ -240,7 +280,7 @@
   EXPECT_EQ(text.QueuedCount(), 0u);
 }
 
-TEST_F(DrawTextTest, LargeFontDrawsTwiceAsTall) {
+TEST_P(DrawTextPathTest, LargeFontDrawsTwiceAsTall) {
   // Returns the number of rows from the first lit one to the last. It scans the whole screen, so
   // ink outside the 30-pixel box would be measured too.
   auto inkHeight = [&](int font) {
@@ -295,7 +335,7 @@
 // The chat line makes an image for every state of the line being typed:
 // the cache keeps two screens of images, the least recently drawn go
 // first, and an image drawn in the current frame stays.
-TEST_F(DrawTextTest, CacheKeepsTwoScreensOfImagesBesidesThoseOfTheFrame) {
+TEST_P(DrawTextPathTest, CacheKeepsTwoScreensOfImagesBesidesThoseOfTheFrame) {
   // Four bytes a pixel make this 2 * 800 * 600 * 4 = 3,840,000 bytes, room for exactly 40 line
   // images of 96,000 bytes.
   constexpr std::size_t kBound = 2u * kWidth * kHeight * 4;
@@ -344,6 +384,111 @@
   }
   EXPECT_EQ(text.RenderCount(), renders + 161);
   EXPECT_GE(text.CacheSize(), 60u);
+}
+
+TEST_P(DrawTextPathTest, CachedImageDrawsTheSamePicture) {
+  float box[4] = {100, 100, 400, 130};
+  const auto queue = [&] { text.AddText("다시 Again", box, nullptr, nullptr, 1, 0, 101); };
+  const std::vector<std::uint8_t> first = Picture(GetParam(), queue);
+  EXPECT_GT(CountLit(100, 100, 400, 130, true), 0);
+  const std::size_t renders = text.RenderCount();
+  // Not through Picture, which would empty the cache.
+  glClear(GL_COLOR_BUFFER_BIT);
+  queue();
+  text.Flush();
+  Read();
+  EXPECT_EQ(text.RenderCount(), renders);
+  EXPECT_TRUE(SamePicture(first, pixels));
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawPaths, DrawTextPathTest,
+                         ::testing::Values(gDrawText::DrawPath::kTextures, gDrawText::DrawPath::kDrawPixels),
+                         [](const ::testing::TestParamInfo<gDrawText::DrawPath>& path) {
+                           return std::string(path.param == gDrawText::DrawPath::kTextures ? "Textures" : "DrawPixels");
+                         });
+
+// The background is not black, because a wrong blend factor for the background would not show on
+// zeros.
+TEST_F(DrawTextTest, BothPathsDrawTheSamePicture) {
+  const std::uint8_t red[3] = {255, 0, 0}, green[3] = {40, 200, 90};
+  struct Case {
+    const char* name;
+    float box[4];
+    const std::uint8_t* color;
+    const std::uint8_t* frame;
+    int align, font, outline;
+  } cases[] = {
+      {"left", {100, 100, 400, 130}, nullptr, nullptr, 0, 0, 0},
+      {"centred, red", {100, 100, 400, 130}, red, nullptr, 1, 0, 0},
+      {"right, outlined", {100, 100, 400, 130}, nullptr, nullptr, 2, 0, 101},
+      {"wrapped, framed", {100, 100, 260, 160}, nullptr, green, 3, 0, 0},
+      {"large font", {100, 100, 400, 130}, nullptr, nullptr, 1, 1, 0},
+      {"small font", {100, 100, 400, 130}, nullptr, nullptr, 1, 2, 0},
+      {"between pixels", {100.25f, 100.25f, 400.25f, 130.25f}, nullptr, nullptr, 1, 0, 0},
+      {"across the right edge", {760, 100, 900, 130}, nullptr, nullptr, 0, 0, 0},
+  };
+  glClearColor(0.2f, 0.4f, 0.6f, 1);
+  const std::vector<std::uint8_t> blank = Picture(gDrawText::DrawPath::kTextures, [] {});
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto queue = [&] { text.AddText("경로 Path 01", c.box, c.color, c.frame, c.align, c.font, c.outline); };
+    const std::vector<std::uint8_t> byTextures = Picture(gDrawText::DrawPath::kTextures, queue);
+    // Without textures both pictures would come from glDrawPixels and agree for no reason.
+    if (text.TextureCount() == 0) GTEST_SKIP() << "this GL takes no image as a texture";
+    EXPECT_FALSE(SamePicture(byTextures, blank)) << "nothing was drawn";
+    const std::vector<std::uint8_t> byDrawPixels = Picture(gDrawText::DrawPath::kDrawPixels, queue);
+    EXPECT_EQ(text.TextureCount(), 0u);
+    EXPECT_TRUE(SamePicture(byTextures, byDrawPixels));
+  }
+}
+
+// glDrawPixels draws nothing from an invalid raster position, where a plain quad would be clipped.
+// Only the agreement is checked, not how much of the text is seen.
+TEST_F(DrawTextTest, BothPathsAgreeWhereTheBoxLeavesTheScreen) {
+  float boxes[][4] = {{-40, 100, 260, 130}, {100, -10, 400, 20}, {100, 590, 400, 620}};
+  for (float(&box)[4] : boxes) {
+    SCOPED_TRACE(box[1]);
+    const auto queue = [&] { text.AddText("화면 밖 Outside", box, nullptr, nullptr, 0, 0, 0); };
+    const std::vector<std::uint8_t> byTextures = Picture(gDrawText::DrawPath::kTextures, queue);
+    EXPECT_TRUE(SamePicture(byTextures, Picture(gDrawText::DrawPath::kDrawPixels, queue)));
+  }
+}
+
+// Frames and images alternate over the same pixels, so state left over from one would show in the
+// next.
+TEST_F(DrawTextTest, BothPathsDrawAMixedQueueTheSame) {
+  const std::uint8_t red[3] = {255, 0, 0}, blue[3] = {60, 60, 255};
+  const auto queue = [&] {
+    float a[4] = {100, 100, 400, 130}, b[4] = {110, 106, 410, 136}, c[4] = {120, 112, 420, 142};
+    text.AddText("아래 Below", a, red, red, 1, 0, 0);
+    text.AddText("위 Above", b, blue, blue, 1, 0, 101);
+    text.AddText("끝 Last", c, nullptr, nullptr, 1, 0, 0);
+  };
+  const std::vector<std::uint8_t> byTextures = Picture(gDrawText::DrawPath::kTextures, queue);
+  if (text.TextureCount() == 0) GTEST_SKIP() << "this GL takes no image as a texture";
+  EXPECT_GT(CountLit(100, 100, 420, 142, true), 0);
+  EXPECT_TRUE(SamePicture(byTextures, Picture(gDrawText::DrawPath::kDrawPixels, queue)));
+}
+
+TEST_F(DrawTextTest, ChoosingAPathEmptiesTheCache) {
+  float box[4] = {10, 10, 300, 30};
+  const auto draw = [&] {
+    text.AddText("One", box, nullptr, nullptr, 0, 0, 0);
+    text.AddText("Two", box, nullptr, nullptr, 0, 0, 0);
+    text.Flush();
+  };
+  draw();
+  for (const gDrawText::DrawPath path : {gDrawText::DrawPath::kDrawPixels, gDrawText::DrawPath::kTextures}) {
+    EXPECT_EQ(text.CacheSize(), 2u);
+    EXPECT_GT(text.CacheBytes(), 0u);
+    text.SetDrawPath(path);
+    EXPECT_EQ(text.CacheSize(), 0u);
+    EXPECT_EQ(text.CacheBytes(), 0u);
+    EXPECT_EQ(text.TextureCount(), 0u);
+    const std::size_t renders = text.RenderCount();
+    draw();
+    EXPECT_EQ(text.RenderCount(), renders + 2);
+  }
 }
 
 TEST_F(DrawTextTest, LineHeightIsMeasuredOnce) {
